A multi-node call that starts while every call slot is taken fails at once with the node-failed error, although no node has failed. Such a call should wait up to five seconds for a slot, and fail as today only if none comes free.

The RmcSlotHold constructor looks through rmc_slots once under rmc_mtx. If every slot is busy, it raises err::NODE_FAILED immediately. The comment there justifies this by saying that no workload has that many threads calling at once. I do not want to rely on that: the task pool may grow to 512 workers, which is probably more than kRmcSlots. The error is also misleading, because it blames a node for a shortage on the calling side. Stubs that send notices catch errors up to level 3, so a notice refused this way is probably lost without anyone noticing.

A slot is held only for the length of one call, and the destructor already frees it under rmc_mtx, so waiting is the natural answer. Enlarging the table would only move the limit. Each RmcSlot has its own cv, but a caller without a slot has none to wait on, so I need one condition variable shared by the whole table. The destructor signals it once per freed slot, and one wake-up is enough because one slot serves one caller.

The wait has to be bounded. The calls in progress may depend on slow nodes, or on handlers that make multi-node calls themselves, and an endless wait could then become a deadlock. I choose five seconds, after which the existing raise applies unchanged. The constructor needs a unique_lock, so that rmc_mtx is released during the wait and answers can still be counted. A newcomer may take a freed slot before the woken caller runs. The predicate then sends that caller back to waiting within the same limit, so the order of service is not guaranteed.

With kRmcSlots calls in progress and one ending after 200 ms, an additional call raises at once today; it will start after about 200 ms instead. If none ends, it will raise the same error after five seconds. With a free slot the predicate is true at the start and nothing waits. A test should hold every slot, start one more call, and check both outcomes.

@@ -60,6 +60,16 @@
 std::mutex rmc_mtx;  // guards every slot and the tallies they point to
 RmcSlot rmc_slots[kRmcSlots];
 RmcHandler rmc_handlers[RMC_CODE_MAX + 1];
+std::condition_variable rmc_slot_freed;  // signalled once per slot freed
+// How long a call waits for a slot while all are taken.
+constexpr std::chrono::seconds kRmcSlotWait{5};
+
+// Whether any slot is free. REQUIRES: rmc_mtx.
+bool rmc_slot_free() {
+  for (const RmcSlot& s : rmc_slots)
+    if (!s.busy) return true;
+  return false;
+}
 
 uint64_t rmc_handle_of(uint32_t slot, uint32_t gen) { return uint64_t{gen} << 32 | slot; }
 
@@ -76,15 +86,17 @@
 class RmcSlotHold {
  public:
   RmcSlotHold(RmcTally* t, void* results, int copy, int stride) {
-    std::lock_guard<std::mutex> g(rmc_mtx);
+    std::unique_lock<std::mutex> g(rmc_mtx);
+    // With every slot taken the call waits for one, but not without end: the
+    // calls in progress may hang on slow nodes or on calls of their own.
+    rmc_slot_freed.wait_for(g, kRmcSlotWait, rmc_slot_free);
     for (int i = 0; i < kRmcSlots; i++)
       if (!rmc_slots[i].busy) {
         s_ = &rmc_slots[i];
         idx_ = static_cast<uint32_t>(i);
         break;
       }
-    // As many callers as slots wait at once only when far more threads than
-    // any workload has call at the same time.
+    // No slot came free in time.
     if (!s_) qv_raise(ERR_ERROR, err::NODE_FAILED);
     s_->busy = true;
     s_->gen++;
@@ -99,6 +111,7 @@
     s_->busy = false;
     s_->tally = nullptr;
     s_->results = nullptr;
+    rmc_slot_freed.notify_one();
   }
   RmcSlotHold(const RmcSlotHold&) = delete;
   RmcSlotHold& operator=(const RmcSlotHold&) = delete;
